The concurrent host test promises that audio passes through untouched, and the audio thread marks its blocks so that a sample left unwritten shows. In fact only the first frame of one channel and the last frame of the other are fresh in each block. Stale output from earlier blocks can hide unwritten samples in between, writes beyond the requested frames go unnoticed, and a plug-in that overwrites its inputs is compared with its own overwritten data. Each processed block should count as a failure in these cases, so that a pass is real evidence about the audio.

The audio thread reuses the same four buffers for every block. Before a call it writes the block number into `in0[0]` and `in1[frames - 1]`, and afterwards it compares each input with its output over `frames` samples. The comment says this is done so that a sample left unwritten shows, but that holds only for those two positions. The remaining samples of `in0` are always 0.25, and the remaining samples of `in1` keep whatever they held before, so a correct earlier block leaves exactly the expected values in `out0` and `out1`.

The block lengths make this concrete. `frames` starts at 1 and grows by 38 up to 495 in block 14, and then block 15 has 21 frames. Suppose the plug-in writes only `out0[0]` and `out1[20]` in block 15, both with the value 15. `out0[1]` to `out0[20]` still hold 0.25 from block 14, and `out1[0]` to `out1[19]` still match the unchanged part of `in1`. Both `memcmp` calls return 0, so `failures[4]` stays as it is although 40 of the 42 samples were never written.

Two neighbouring gaps come from the same comparison. It stops at `frames`, so a 21-frame block that writes 24 samples per channel goes unnoticed. It also reads the inputs after `processReplacing` returns, and the plug-in receives those buffers through non-const pointers. A faulty plug-in that fills inputs and outputs with zeros would therefore pass, because the two sides agree with each other and not with what the host sent.

Refilling the outputs with a marker before each block would solve the first problem on its own, but with constant inputs, samples written to the wrong place inside the block would still look right. So I want inputs that change with every frame and every block as well. I put sending and checking into a small `Channel` struct, because both channels need the same three buffers: the samples sent, the copy the plug-in reads, and the output. The comparison then uses `sent`, which the plug-in never receives a pointer to.

The samples are whole numbers counting upwards. The left channel starts at the block number modulo 4096 times `kMaxFrames`, and the right channel covers the 512 negative numbers that end at minus that start minus one. The channels never share a value, and neither channel repeats a value from the block before. The largest magnitude stays near two million, so a `float` holds each number exactly and `std::iota` adds one without rounding. The outputs are filled with 0.5, which can never be one of the whole numbers sent.

For block 15 the left channel now sends 7680 to 7700 in its 21 frames, and the right channel sends -8192 to -8172. If `out0[1]` is left unwritten it holds 0.5 where 7681 is expected, so the block counts as a failure. If the plug-in writes 24 samples, `out0[21]` to `out0[23]` no longer hold 0.5, and the count of untouched samples falls short of 491. A full block of 512 frames has no tail, and the expected count there is 0.

Preparing whole buffers costs the audio thread some time between calls, which slightly reduces the share of time spent inside `processReplacing`. I keep that work to a count, a copy and a fill, without allocation once the buffers exist. The loop still ends when `workersLeft` reaches zero, so the number of requests does not change. I also copy into the existing `in` buffer element by element, so the pointers in `inputs` stay valid for the whole run.

The stricter check asks for nothing beyond the interface, where `sampleFrames` gives the length of the call. A plug-in that copies exactly that many samples per channel satisfies it, and the present builds probably do just that. What the test should pin down is that every requested output sample equals the one sent, bit for bit, and that the rest of the output buffer is left alone. I do not assert that the inputs stay unmodified, because the promise here is about the audio that comes out. A bad block still adds one to `failures[4]`, even if both channels are wrong.

@@ -13,12 +13,15 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kOperationsPerWorker = 260000; // four workers: over a million requests besides the blocks
+constexpr int32_t kMaxFrames = 512;         // the longest block sent
+constexpr float kUnwritten = 0.5f;          // in every output before a block; the inputs are whole numbers
 constexpr float kValues[] = {0.0f, 0.25f, 0.5f, 1.0f};
 const char* const kNames[] = {"Defaults", "Pad", "Lead", "A name far longer than a program keeps", ""};
 
@@ -34,6 +37,27 @@
                return std::strncmp(text, name, length) == 0 && (length == 23 || name[length] == '\0');
            });
 }
+
+// One channel of the audio thread: the samples sent, the copy the plug-in reads, and what it writes.
+struct Channel {
+    std::vector<float> sent = std::vector<float>(kMaxFrames);
+    std::vector<float> in = std::vector<float>(kMaxFrames);
+    std::vector<float> out = std::vector<float>(kMaxFrames);
+
+    // Sends samples that count up from `first` and clears the outputs of the block before.
+    void prepare(float first) {
+        std::iota(sent.begin(), sent.end(), first);
+        std::copy(sent.begin(), sent.end(), in.begin());
+        std::fill(out.begin(), out.end(), kUnwritten);
+    }
+
+    // The first `frames` outputs are the samples sent, bit for bit; those behind them were left alone.
+    bool passedThrough(int32_t frames) const {
+        const size_t bytes = sizeof(float) * static_cast<size_t>(frames);
+        return std::memcmp(sent.data(), out.data(), bytes) == 0 &&
+               std::count(out.begin() + frames, out.end(), kUnwritten) == kMaxFrames - frames;
+    }
+};
 
 class ConcurrentHost : public ::testing::TestWithParam<const char*> {
 protected:
@@ -94,15 +118,16 @@
     std::atomic<long> blocks{0};
 
     std::thread audio([&] {
-        std::vector<float> in0(512, 0.25f), in1(512, -0.5f), out0(512), out1(512);
-        float* inputs[2] = {in0.data(), in1.data()};
-        float* outputs[2] = {out0.data(), out1.data()};
-        for (int32_t frames = 1; workersLeft > 0; frames = (frames + 37) % 512 + 1) {
-            in0[0] = in1[frames - 1] = static_cast<float>(++blocks); // so that a sample left unwritten shows
+        Channel left, right;
+        float* inputs[2] = {left.in.data(), right.in.data()};
+        float* outputs[2] = {left.out.data(), right.out.data()};
+        for (int32_t frames = 1; workersLeft > 0; frames = (frames + 37) % kMaxFrames + 1) {
+            // From 0 up on the left, below 0 on the right, and no sample of the block before: all exact.
+            const float first = static_cast<float>(++blocks % 4096 * kMaxFrames);
+            left.prepare(first);
+            right.prepare(-first - static_cast<float>(kMaxFrames));
             effect->processReplacing(effect, inputs, outputs, frames);
-            const size_t bytes = sizeof(float) * static_cast<size_t>(frames);
-            failures[4] += std::memcmp(in0.data(), out0.data(), bytes) != 0 ||
-                           std::memcmp(in1.data(), out1.data(), bytes) != 0;
+            failures[4] += !left.passedThrough(frames) || !right.passedThrough(frames);
         }
     });
     std::vector<std::thread> threads;
